The Clipper tests check clipped output only with input and output in the same buffer, and check the plain copy only with separate buffers. Nothing checks that a separate input buffer is left unchanged, or that samples past the requested number of frames are left alone. Callers may use either arrangement, so a fault in one of them could go unnoticed. Please cover the hard clip, the soft line's fixed points and the quiet-signal rule with separate buffers too, cover the copy in place, and check short blocks, including zero frames, for stray writes.

The helper `clip` takes its vector by value and calls `c.process(v.data(), v.data(), ...)`, so every result that comes from it is produced in place. The default hard clip, the points of the soft line and the rule for a maximum below 0 dB all get their `out` from that helper. The interface of `Clipper` says that input == output is allowed, which makes the in-place call one permitted arrangement and separate buffers the ordinary one. For actual clipping, the ordinary one is the arrangement that these tests leave out.

The copy case has the opposite gap. `MaximumNotAboveThresholdIsACopy` calls `process` with `in.data()` and `out.data()`, two different buffers, and never hands it the same pointer twice. A copy is probably a separate path inside `process`, so the in-place results of the other tests say little about it.

In-place calls also hide a kind of mistake. If `process` skipped a sample below the threshold instead of storing it, an in-place buffer would still hold the right value, because input and output are the same memory. With a separate output, the sample would keep whatever was there before. The quiet-signal rule is the most exposed to this, since its expected result for quiet samples is exactly the input.

I want a second helper next to `clip` that runs the same block through two buffers and returns the output. I call it `clipApart`. It fills the output with `kGuard`, 77.0, and makes it eight samples longer than the block. After the call it checks that the input still holds its values and that the eight extra samples still hold 77.0. Each test that uses the helper gets those two checks without repeating them.

The alternative is to make `clip` itself run both arrangements and compare them with each other. I decide against that for two reasons. Equality between the two runs only shows that they agree, not that either is right. It would also demand bit-identical results on the soft line, where the present checks allow a tolerance of 1e-6 or 2e-6. Holding the second output to the same expectations as the first is the more honest check, and it asks for no more precision than the tests already do.

The input comparison needs some care because the default test feeds a NaN. A NaN compares unequal to itself, so a plain equality check on the input would fail on a buffer that nobody touched. The helper therefore accepts a sample when it equals the old value or when both are NaN. Infinities compare equal to themselves and need no special treatment.

For the default clipper, take the input 3.0. Today the test expects 1.0 for it from the in-place run and makes no statement about a separate output. With the new check, the separate output must hold 1.0 at that index as well, and the input buffer must still hold 3.0. For the NaN sample both outputs must be 0, as the existing `expect` already says, so I only add a comparison against that same value.

The soft line gets the same six points as before: two at half the threshold that pass unchanged, two at the threshold and two at the maximum. I keep the exact comparison for the quiet pair and the existing tolerances for the others. The monotone sweep that follows stays as it is, because it concerns the shape of the line and not where the samples are stored.

For threshold -10 dB and maximum -3 dB, the separate output has to keep the sign, never exceed the input level, and match the input exactly up to `std::pow(10.0f, -0.5f)`, about 0.316. An input of 0.05 must therefore come out as 0.05 in the second buffer. If it were left unwritten there, the test would see 77.0 and fail, whereas the in-place run would still find 0.05. In the copy test I add one in-place run with the values already there, and compare the whole vector with `in`. The infinity in it must survive, just as `out[3]` does today.

The helper always asks for as many frames as its vector holds, so it says little about the frame count as such. I add a test that keeps buffers of 20 frames and asks for 0 to 19 of them, in both arrangements. An implementation that works on several samples at a time would probably go wrong at a remainder, and this range goes through many of them. Zero frames belongs to the range because the interface promises that nothing happens then.

The input of that test must make a stray write visible in place too. If a sample past the end were quiet, clipping it by mistake would change nothing. So every sample is louder than full scale: the levels start at 1.25 and grow by 0.25 per sample, positive on the left and negative on the right. With one frame requested, the buffer starting 1.25, -1.5, 1.75, -2.0 must become 1.0, -1.0, 1.75, -2.0 in place. The separate output must start 1.0, -1.0 and hold 77.0 from there on. The default settings suit this test because its expected values are exactly 1.0 and -1.0 and need no tolerance.

None of this needs a new include, since the vectors and the floating-point classification are already used here. The comment at the top of the file lists what the tests cover, so it has to name the buffer arrangements and the frame count as well. The expectations follow from what the interface of `Clipper` states about in-place use, the copy and zero frames. The one assumption beyond that is that a separate input is only read; the interface does not say so in words, but a caller would surely count on it.

@@ -1,4 +1,5 @@
-// Clipper: the clipping line, its parameter clamps and the quiet-signal rule for maxima below 0 dB.
+// Clipper: the clipping line, its parameter clamps, the quiet-signal rule for maxima below 0 dB,
+// and the buffers: in place or separate, with just the requested frames written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,24 @@
     return v;
 }
 
+constexpr float kGuard = 77.0f;  // fills output buffers, to show which samples were written
+
+// The same through separate buffers. Checks that the input is left as it was and that nothing is
+// written past the end of the block.
+std::vector<float> clipApart(Clipper& c, const std::vector<float>& v) {
+    std::vector<float> in = v;
+    std::vector<float> out(v.size() + 8, kGuard);
+    c.process(in.data(), out.data(), unsigned(v.size() / 2));
+    for (size_t i = 0; i < v.size(); i++) {
+        EXPECT_TRUE(in[i] == v[i] || (std::isnan(in[i]) && std::isnan(v[i]))) << "input changed at " << i;
+    }
+    for (size_t i = v.size(); i < out.size(); i++) {
+        EXPECT_EQ(out[i], kGuard) << "written past the end at " << i;
+    }
+    out.resize(v.size());
+    return out;
+}
+
 }  // namespace
 
 TEST(Clipper, DefaultsAreAHardClipAtFullScale) {
@@ -34,11 +53,13 @@
     const std::vector<float> in = {0.0f, -0.0f, 0.25f, -0.25f, 0.999f, -0.999f, 1.0f, -1.0f, 1.0001f, -1.5f,
                                    3.0f, -100.0f, 1e30f, -1e30f, kInf, -kInf, kNaN, 0.5f};
     const std::vector<float> out = clip(c, in);
+    const std::vector<float> apart = clipApart(c, in);
     for (size_t i = 0; i < in.size(); i++) {
         const float x = in[i];
         // Non-finite results of the clipping line become 0: NaN and the infinities give silence.
         const float expect = !std::isfinite(x) ? 0.0f : (x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x));
         EXPECT_EQ(out[i], expect) << "input " << x;
+        EXPECT_EQ(apart[i], expect) << "separate buffers, input " << x;
     }
 }
 
@@ -90,6 +111,14 @@
             EXPECT_NEAR(out[3], -t, 1e-6f);
             EXPECT_NEAR(out[4], 1.0f, 2e-6f);
             EXPECT_NEAR(out[5], -1.0f, 2e-6f);
+            // The same points with separate buffers.
+            const std::vector<float> apart = clipApart(c, in);
+            EXPECT_EQ(apart[0], in[0]);
+            EXPECT_EQ(apart[1], in[1]);
+            EXPECT_NEAR(apart[2], t, 1e-6f);
+            EXPECT_NEAR(apart[3], -t, 1e-6f);
+            EXPECT_NEAR(apart[4], 1.0f, 2e-6f);
+            EXPECT_NEAR(apart[5], -1.0f, 2e-6f);
             // Monotone and never louder than the input across the whole range.
             float prev = 0.0f;
             for (int i = 0; i <= 2000; i++) {
@@ -114,11 +143,16 @@
     for (int i = -100; i <= 100; i++) in.push_back(float(i) * 0.01f);
     if (in.size() % 2) in.push_back(0.0f);
     const std::vector<float> out = clip(c, in);
+    // In place, a quiet sample that is never stored looks right; a separate output shows it.
+    const std::vector<float> apart = clipApart(c, in);
     for (size_t i = 0; i < in.size(); i++) {
         EXPECT_EQ(std::signbit(out[i]), std::signbit(in[i])) << in[i];
         EXPECT_LE(std::fabs(out[i]), std::fabs(in[i])) << in[i];
+        EXPECT_EQ(std::signbit(apart[i]), std::signbit(in[i])) << "separate buffers, input " << in[i];
+        EXPECT_LE(std::fabs(apart[i]), std::fabs(in[i])) << "separate buffers, input " << in[i];
         if (std::fabs(in[i]) <= std::pow(10.0f, -0.5f)) {
             EXPECT_EQ(out[i], in[i]);
+            EXPECT_EQ(apart[i], in[i]);
         }
     }
 }
@@ -134,4 +168,30 @@
     EXPECT_EQ(out[1], -3.0f);
     EXPECT_EQ(out[2], 100.0f);
     EXPECT_EQ(out[3], kInf);
+    // In place the copy leaves the block as it is.
+    EXPECT_EQ(clip(c, in), in);
 }
+
+// Every sample is louder than full scale, so that one clipped past the requested frames shows in
+// place too.
+TEST(Clipper, WritesJustTheRequestedFrames) {
+    constexpr unsigned kFrames = 20;
+    std::vector<float> in(kFrames * 2);
+    for (size_t i = 0; i < in.size(); i++) {
+        const float level = 1.25f + 0.25f * float(i);
+        in[i] = i % 2 ? -level : level;
+    }
+    for (unsigned frames = 0; frames < kFrames; frames++) {
+        Clipper c;
+        std::vector<float> source = in, apart(in.size(), kGuard), inPlace = in;
+        c.process(source.data(), apart.data(), frames);
+        c.process(inPlace.data(), inPlace.data(), frames);
+        EXPECT_EQ(source, in) << frames << " frames";
+        for (size_t i = 0; i < in.size(); i++) {
+            const bool requested = i < size_t(frames) * 2;
+            const float limit = i % 2 ? -1.0f : 1.0f;
+            EXPECT_EQ(apart[i], requested ? limit : kGuard) << frames << " frames, sample " << i;
+            EXPECT_EQ(inPlace[i], requested ? limit : in[i]) << frames << " frames, sample " << i;
+        }
+    }
+}
